When someone stops a running find with Ctrl-C, standard error says only "Stopped." The progress line that showed the current place is gone by then. The user can't tell whether the search had barely begun, which folder it was in, or whether it was stuck on a silent disk, and those are the usual reasons for stopping it. After "Stopped.", say on standard error how many folders were searched, how many libraries were found, the last place searched, and whether a disk was being waited for. Do this in JSON mode too. If nothing was reported before the stop, keep the bare "Stopped." Standard output and exit statuses stay as they are.

A stopped search ends with one fixed line on standard error, "Stopped.", and then returns stoppedStatus(). Nothing in that branch says where the search was. The finder does hand over that information while it runs: the callback receives a FindProgress and passes its place to the progress line as the detail. The callback keeps none of it, so once find returns, the position is lost.

The progress line can't fill this gap. It lives in an inner block so that it is destroyed before anything is printed, and its destructor clears the live line on a terminal. Where standard error is no terminal and progress was not asked for, it shows nothing at all. At the moment the user presses Ctrl-C, the one display that named the folder disappears.

This matters most when a disk is silent. Someone who stops a search has often done so because it seemed to hang, and the useful answer is which folder it was in and whether it was waiting for a disk. FindProgress carries both facts, in place and waitingForDisk, together with the number of folders searched so far. So I need no new information from the finder, only something that remembers its last report.

I put that memory into a small class, Reached, in the anonymous namespace. The callback calls note with each report before it updates the progress line, and the stop branch asks for text. Reading the facts back out of ProgressLine is not an option, because it has no accessor for its state and is already destroyed when the message is printed. A plain FindProgress variable in runFind would nearly do, but two rules go with it, and they are easier to read in one place than spread over a lambda and the end of the function.

The first rule is that reports arriving after the token is cancelled are ignored. A guarded run hides its waiting notice before it returns, so a search stopped during a silence probably sends one more report in which waitingForDisk is false. If that report won, the message would leave out exactly the fact the user needs. note therefore checks isCancelled first and returns without storing anything. The progress line still receives those late reports, so the live display behaves as it does today.

The second rule concerns the place. It is empty while no disk is being searched, for instance between two volumes. Storing only the last report would then give a message without a location, although the search had just been somewhere. note therefore keeps the last non-empty place separately. The heading reads "Last place searched:", which holds whether the search is still in that folder or has just left it.

The two counts come from different sources on purpose. The folder count comes from the last report before the stop, since FindResult has no such number. The library count comes from result.libraries, because that is what the search really returned, and in text mode a summary of those same libraries may already stand on standard output. Using the library count of the report could contradict that summary by one if a library was still being added while the search wound down.

Take a search that last reports 1,234 folders, the place /Volumes/Old/Pictures and waitingForDisk true, and then returns two libraries after Ctrl-C. The present lines write only "Stopped." to standard error. The new lines write "Stopped.", then "Searched until then: 1,234 folders. Found: 2 libraries.", then "Last place searched:" with the path indented on the next line, and finally "The search was waiting for a disk that did not answer." The exit status comes from stoppedStatus() in both cases.

Now take a token that is cancelled before the finder reports anything. last_ stays empty, text returns an empty string, and standard error receives exactly "Stopped." with its line feed, as it does now. That is better than a line claiming 0 folders for a search of which nothing is known. A report with a count of 0 that does arrive before the stop is printed as 0 folders, because then the number is real.

A path is bytes from the disk and may contain control characters or invalid UTF-8. I pass it through displayText, which makes both safe to show in a terminal. The path gets its own line and is not wrapped, so that it can be copied, which is also how the find summary treats paths. The sentence about the disk says "a disk" and not "this disk", because the remembered place can belong to the previous volume when the last report had no place of its own.

The counts need a singular form, since a search stopped early can easily have seen one folder or found one library. A small helper, counted, joins the grouped number with the right word, so 1 gives "1 folder" and 0 gives "0 folders". I don't use it for the note of the progress line, because that wording is not part of this change.

In JSON mode the cancelled error on standard output keeps its kind and message. Scripts may parse it, and adding the counts to it would mean changing printErrorJson. The extra lines go to standard error, where "Stopped." is already printed in that mode. If the JSON itself can't be written, the function still returns nothingStarted before it reaches the stop message, so neither "Stopped." nor the new lines appear then. A script that compares standard error exactly with "Stopped." will notice the longer text, and that is the intended difference.

The comment at the top of the file says that cancellation is read once, after the search returns. That would become false, because note now asks the token for each report. The decision whether the search counts as stopped is still made once, in wasStopped, so I word the comment that way and mention the new lines. wasStopped itself stays where it is. If the user stops the search just after the last report, that report describes the whole search, and the message is still correct.

A test should use a finder whose callback has reported a place and a waiting disk before the token is cancelled, and then check the folder count, the path and the sentence about the disk on standard error. A second case should cancel before any report and expect the bare "Stopped." line. It is also worth pinning down that a report arriving after the cancellation doesn't replace the stored one, that an empty place keeps the previous one, and that a count of 1 uses the singular. The JSON case should confirm that standard output still holds only the cancelled error.

@@ -1,9 +1,10 @@
 /*
  * Runs the find command: it turns the named folders and the stall limit into finder options, runs
  * the library finder while a progress line shows where it is, then prints the result as JSON or as
- * a text summary. Cancellation is read once, after the search returns. A search that was stopped
- * prints a JSON error, or in text mode a summary only when it found libraries, then "Stopped." on
- * standard error. The exit status is notComplete when any issue means part of the search could not
+ * a text summary. Whether the search was stopped is decided once, after it returns. A search that
+ * was stopped prints a JSON error, or in text mode a summary only when it found libraries, then
+ * "Stopped." on standard error, followed by how far it had come if the finder had reported anything
+ * before the stop. The exit status is notComplete when any issue means part of the search could not
  * finish.
  */
 #include "cli/Commands.h"
@@ -18,12 +19,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::cli {
 
 namespace {
+
+/// "1 folder", "1,234 folders".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return fmt::format("{} {}", grouped(count), count == 1 ? one : many);
+}
 
 /// Absolute. "." and ".." are worked out where no name stands before them that might be a link.
 DiskPath folderArgument(const std::string& argument)
@@ -92,6 +105,55 @@
     return options;
 }
 
+/// How far a search had come before it was stopped. The progress line shows this only while the search
+/// runs, and takes it along when it is destroyed.
+class Reached {
+public:
+    explicit Reached(SharedCancelToken cancel)
+        : cancel_(std::move(cancel))
+    {
+    }
+
+    /// Keeps a report of the finder, unless the search was stopped already.
+    void note(const FindProgress& progress)
+    {
+        // Reports after the stop describe how the search winds down: a disk that was waited for would
+        // no longer be told, though it may be the reason for the stop.
+        if (isCancelled(cancel_)) {
+            return;
+        }
+        last_ = progress;
+        // The place is empty while no disk is searched; the one before it still says where the search was.
+        if (!progress.place.empty()) {
+            place_ = progress.place;
+        }
+    }
+
+    /// Whole lines for people; "" where nothing was reported before the stop. `libraries`: how many the
+    /// search returned, so that the number agrees with a summary that was printed.
+    std::string text(std::int64_t libraries) const
+    {
+        if (!last_) {
+            return {};
+        }
+        std::string lines = fmt::format("Searched until then: {}. Found: {}.\n",
+            counted(last_->folders, "folder", "folders"), counted(libraries, "library", "libraries"));
+        // On a line of its own and unbroken, so that it can be copied.
+        if (!place_.empty()) {
+            lines += fmt::format("Last place searched:\n  {}\n", displayText(place_));
+        }
+        if (last_->waitingForDisk) {
+            lines += "The search was waiting for a disk that did not answer.\n";
+        }
+        return lines;
+    }
+
+private:
+    SharedCancelToken cancel_;
+    std::optional<FindProgress> last_;
+    std::string place_; ///< The last one that was not empty: bytes of a path.
+};
+
 } // namespace
 
 int runFind(const Context& context, const FindArguments& arguments)
@@ -102,12 +164,14 @@
         .children = context.services.children,
     };
     FindResult result;
+    Reached reached(context.cancel); // outlives the progress line
     {
         // The block limits the progress line's life, so it is destroyed before anything is printed
         // to standard output or standard error.
         ProgressLine line(context.services.clock, context.options.progress, ProgressLine::Waits::scan);
         const LibraryFinder finder(services, finderOptions(context, services, arguments));
         result = finder.find(context.cancel, [&](const FindProgress& progress) {
+            reached.note(progress);
             line.show({
                 .stage = "Searching",
                 .detail = progress.place,
@@ -117,7 +181,8 @@
             });
         });
     }
-    // Read after find returns. A search stopped part way still returns what it had found by then.
+    // Read after find returns. A search stopped part way still returns what it had found by then. The
+    // JSON error names none of it; how far the search had come is said on standard error in both modes.
     const bool wasStopped = isCancelled(context.cancel);
     if (context.options.json) {
         const bool written = wasStopped ? printErrorJson("cancelled", "Stopped.") : printJson(result);
@@ -131,7 +196,7 @@
         std::fputs(findSummary(result).c_str(), stdout);
     }
     if (wasStopped) {
-        fmt::print(stderr, "Stopped.\n");
+        fmt::print(stderr, "Stopped.\n{}", reached.text(std::ssize(result.libraries)));
         return stoppedStatus();
     }
     return std::ranges::any_of(result.issues, isUnfinished) ? notComplete : done;
